The IPC fuzz target exercises receiving and decoding but barely looks at what the decoder returns, and it does not touch the encoder. For a delivered record it compares msg_len and caps the payload size, so a decoder that swapped from_id and param1 would pass. Please have it check the header words that a delivered record fully holds or ends before, and the exact payload position and length. Also have it turn each accepted input into a message, encode it, check the documented layout and the refusal of records that do not fit, and send the result through the reader. Existing inputs should keep their delivery mode.

For a delivered record, the present check calls ipc_decode_msg, compares msg.msg_len with the expected length, and traps if the payload is larger than IPC_MSG_MAX_DATA. It says nothing about code, from_id, param1 or param2, and it does not ask where the payload starts. For the raw bytes, it checks the boolean result and that a non-empty payload lies inside the buffer. A decoder that read from_id from byte 12, or started the payload at byte 16 of a short record, would satisfy all of this.

The other half of the format, ipc_encode_msg, gets no input from this target's entry point. The IPC header documents both directions: five little-endian 32-bit words at bytes 0, 4, 8, 12 and 16, then 0 to 2048 payload bytes. An encoder and a decoder that disagree about one offset break every message between the phone's processes, and a fuzz target that already has the reader in hand is a good place to hold them together.

The socket and reader part currently sits directly in LLVMFuzzerTestOneInput, so it can only run on the raw input. I want to run it a second time on a record that the encoder wrote. I therefore move it into check_reader, which takes the mode, the bytes and their count. The entry point keeps its size limits and the way it splits the input, then calls check_reader on the same bytes as before.

An alternative is to reserve a bit of the mode byte to choose between raw bytes and an encoded message. That would save some work per input, but it would change what existing inputs mean, and half of them would stop testing the raw path. Running both checks on every accepted input avoids that. The price is a second socket pair, and in the odd modes probably a second sender thread, for inputs whose message fits in a record. I accept that for a target that handles at most 16384 bytes per input.

For the decoded words I add header_word_ok. When the record holds all four bytes of a word, the decoded value must equal le::get32s at that offset. When the record ends at or before the word's offset, the value must be 0, because the header says that fields beyond the record's end read as 0. When the record ends in the middle of a word, the function accepts any value. The documentation does not clearly settle that case, and a fuzz target should not invent a rule there.

Take a mode byte of 0 followed by twelve bytes that hold the words 12, 5 and 3. The record is 12 bytes long, which is inside the accepted range of 8 to 2068. Under the present lines, a decoder that returns from_id as 0 passes, because only msg_len equal to 12 and the payload cap are examined. Under the new lines code must be 5, from_id must be 3, param1 and param2 must be 0, and the payload must be empty.

The payload check becomes exact for delivered records. Its size must be the record size minus 20, or 0 when the record has no more than 20 bytes, and a non-empty payload must begin at byte 20 of got.record. I keep the old cap beside it, since it states the documented maximum directly. On the raw bytes I compare only msg_len and code, which always lie within a buffer that the decoder accepts. There the length word can contradict the buffer size, so I leave the later words to the delivered records, where the two agree.

For the encoder, the first 16 input bytes serve as code, from_id, param1 and param2, with zeros where the input is shorter, and the rest is the payload. This makes the layout check simple: bytes 4 to 19 of the record must be exactly those 16 bytes, because the documented order and byte order are the same. The same twelve-byte example gives code 12, from_id 5, param1 3, param2 0 and an empty payload, so the encoder must return 20 and the length word must also be 20.

The size of the output buffer matters. I allocate exactly the number of bytes the record needs, so that a write past the end is a heap overflow that a sanitizer build can report, instead of landing in spare room. The buffer is capped at IPC_MSG_MAX_LEN. The encoder is also called once with the last byte of the buffer withheld, and it must return -1, which is the documented result when the record does not fit.

The upper limit follows from the same arithmetic. With 2064 bytes after the mode byte, the payload is 2048 bytes and the record is 2068 bytes, so encoding must succeed. With 2065 bytes, the payload is 2049 bytes and the record would need 2069, while the buffer holds 2068, so both calls must return -1 and check_encoder stops there. Neither of these expectations exists under the present lines.

A successfully encoded record then goes through check_reader with the same mode, so it arrives whole or in pieces just as the raw bytes do. Its length is between 20 and 2068, which is inside the accepted range, so the reader should hand it over, and all four words after msg_len are compared in full. That closes the loop from the message, through the encoder and the socket, to the decoded fields.

One side effect needs stating. Today a failed socketpair ends the whole input with return 0, before the raw decoder runs. After the change it ends only check_reader, so the encoder's own checks and the raw decoder still run, and neither of them needs a socket. The opening comment also has to mention the encoder, and the file now includes <algorithm> for std::min and std::equal, as well as <span>, which its own signatures use.

@@ -2,13 +2,17 @@
 // first byte picks how the sender delivers the rest (all at once, or in small
 // pieces from another thread so that reads come back short); the rest is what
 // the peer writes before it closes. The real reader code takes it from the
-// other end of a socket pair and hands a record to the callback.
+// other end of a socket pair and hands a record to the callback. The same
+// bytes also make up a message for the encoder, whose record then goes through
+// the reader in the same way.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -47,20 +51,20 @@
     return true;
 }
 
-}  // namespace
+// A decoded header word is the one at off when the record holds all of it, and
+// 0 when the record ends before it. A word cut in the middle may be anything.
+bool header_word_ok(std::span<const std::uint8_t> rec, std::size_t off, std::int32_t value) {
+    if (off + 4 <= rec.size()) {
+        return value == le::get32s(rec, off);
+    }
+    return off < rec.size() || value == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    fuzz_quiet();
-    if (size == 0 || size > 16384) {
-        return 0;
-    }
-    const std::uint8_t mode = data[0];
-    const std::uint8_t *bytes = data + 1;
-    const std::size_t n = size - 1;
-
+// The reader on a connection whose peer writes these n bytes and closes.
+void check_reader(std::uint8_t mode, const std::uint8_t *bytes, std::size_t n) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        return 0;
+        return;
     }
     Received got;
     int rc;
@@ -102,12 +106,73 @@
             msg.payload.size() > static_cast<std::size_t>(IPC_MSG_MAX_DATA)) {
             __builtin_trap();
         }
+        if (!header_word_ok(got.record, 4, msg.code) ||
+            !header_word_ok(got.record, 8, msg.from_id) ||
+            !header_word_ok(got.record, 12, msg.param1) ||
+            !header_word_ok(got.record, 16, msg.param2)) {
+            __builtin_trap();
+        }
+        constexpr std::size_t header = IPC_MSG_HEADER_LEN;
+        if (msg.payload.size() != std::max(got.record.size(), header) - header ||
+            (!msg.payload.empty() && msg.payload.data() != got.record.data() + header)) {
+            __builtin_trap();
+        }
     }
+}
+
+// The encoder on a message made of the n bytes: the first 16 (zeros where there
+// are fewer) are code, from_id, param1 and param2, the rest is the payload.
+void check_encoder(std::uint8_t mode, const std::uint8_t *bytes, std::size_t n) {
+    std::uint8_t words[16] = {};
+    const std::size_t taken = std::min(n, sizeof(words));
+    std::memcpy(words, bytes, taken);
+    const std::span<const std::uint8_t> payload(bytes + taken, n - taken);
+
+    // No spare room behind the record, and none for one over the maximum.
+    const std::size_t want = IPC_MSG_HEADER_LEN + payload.size();
+    std::vector<std::uint8_t> out(std::min(want, static_cast<std::size_t>(IPC_MSG_MAX_LEN)));
+    const auto encode = [&](std::span<std::uint8_t> to) {
+        return ipc_encode_msg(to, le::get32s(words, 0), le::get32s(words, 4),
+                              le::get32s(words, 8), le::get32s(words, 12), payload);
+    };
+    if (encode(std::span<std::uint8_t>(out).first(out.size() - 1)) != -1) {
+        __builtin_trap();
+    }
+    const int len = encode(out);
+    if (len != (want == out.size() ? static_cast<int>(want) : -1)) {
+        __builtin_trap();
+    }
+    if (len == -1) {
+        return;
+    }
+    if (le::get32s(out, 0) != len || std::memcmp(out.data() + 4, words, sizeof(words)) != 0 ||
+        !std::equal(payload.begin(), payload.end(), out.begin() + IPC_MSG_HEADER_LEN)) {
+        __builtin_trap();
+    }
+    check_reader(mode, out.data(), out.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    fuzz_quiet();
+    if (size == 0 || size > 16384) {
+        return 0;
+    }
+    const std::uint8_t mode = data[0];
+    const std::uint8_t *bytes = data + 1;
+    const std::size_t n = size - 1;
+    check_reader(mode, bytes, n);
+    check_encoder(mode, bytes, n);
 
     // The decoder on the raw bytes, of any length.
     ipc_msg raw;
     const bool decoded = ipc_decode_msg(std::span<const std::uint8_t>(bytes, n), &raw);
     if (decoded != (n >= static_cast<std::size_t>(IPC_MSG_MIN_LEN))) {
+        __builtin_trap();
+    }
+    const std::span<const std::uint8_t> rest(bytes, n);
+    if (decoded && (!header_word_ok(rest, 0, raw.msg_len) || !header_word_ok(rest, 4, raw.code))) {
         __builtin_trap();
     }
     if (decoded && !raw.payload.empty() &&
